When a calendar server is briefly overloaded, it answers 429 or 503 with a Retry-After header, and today that answer goes straight back as a failure. Reads (PROPFIND, REPORT, GET, HEAD, OPTIONS) answered this way should instead wait the given number of seconds and go out again, at most twice per request. The wait must be no longer than a minute and must end before the pass deadline; otherwise the answer comes back at once, as now. Writes must not be repeated. Resends count as requests. A final 429 should tell the user that nothing is lost, as a 503 already does.

The cause sits in the `finished` handler inside `SendAll`. Whatever the reply carries, the handler stores `Finish(...)` in `arrResp[i]`, increments `nDone` and moves on to the next index. A 503 that asks for five seconds of patience is therefore as final as a 404. Since `SendAll` runs several requests side by side, four unless the caller says otherwise, this client can itself be what pushes a small server into throttling.

`CSynchronizer` turns a failed response into its failure text through `Describe`, so one throttled fetch probably costs the rest of that pass. The next pass then starts with the same burst of requests. Waiting as long as the server asks is the cheaper way through.

I want the resend inside `SendAll` rather than in the callers. `Send` is a one-slot `SendAll`, so both entry points gain it together, and the pass clock that has to limit any waiting is already used here. In the callers, the same loop would be repeated in several places, and a blocking wait there would hold up the other replies of a batch.

The start function does not fit this yet. `fnStartNext` takes `nNext++` and sends that request in one step, so there is no way to send index `i` a second time. I split it: `fnSend` takes an index and returns whether the request went out, and `fnFillSlot` hands a free slot the next index that can be sent. A resend calls `fnSend` with its old index and leaves `nNext` alone.

The split also turns a recursion into a loop. Today a refused request passes its slot on by calling `fnStartNext` from within itself, so a long list refused after the pass deadline nests one call per remaining request. `fnFillSlot` walks the same requests in a `while` loop, with the same order, the same refusal texts and the same `loop.quit()` once `nDone` reaches the size.

Only an answer that names a wait qualifies. `BusyWaitMs` wants status 429 or 503 and a Retry-After that parses as a whole number from 0 to 60. A missing header, an HTTP date, a negative number or a larger one gives -1, and the answer is final as it is now. I leave the date form out because it would make the wait depend on both machines' clocks agreeing. Guessing a delay for a plain 503 would slow down every real outage.

Writes stay single-shot. A gateway can answer 503 although the server behind it has already stored the event, and a conditional PUT sent again would then be refused as a conflict with its own first copy. Reads change nothing on the server, so repeating them is harmless. `IsRead` lists the verbs that qualify, so an unfamiliar verb is treated as a write by default.

Take a PROPFIND answered 503 with `Retry-After: 5`, early in a pass. Under the present lines `arrResp[i]` gets `nStatus` 503 at once, and `Describe` says the server failed. Under the new lines `nWaitMs` is 5000, the answer is dropped, and the same request goes out again five seconds later. If that brings a 207, the caller receives the 207 and learns of the delay only through the request count. With `Retry-After: 3600` the helper returns -1, and the caller gets the 503 immediately, exactly as today.

The waiting has to respect the pass deadline. The handler compares `nWaitMs` with what is left of `m_nPassDeadlineMs`, and it resends only when the wait is strictly shorter. With 3000 ms left and five seconds asked for, the 503 is returned directly, which tells the user more than sleeping into the deadline. The resend then goes through `Refusal` again, so if the pass has expired in the meantime, that request ends with the deadline sentence and `nStatus` 0.

A reply that this client cut off itself must not qualify, even if its headers already said 503. The handler therefore checks `*pTooLarge` and `*pLate` before it asks for a wait. I read the header before calling `Finish`, because `Finish` takes over the reply. Each resend creates a new reply and with it a new timer, so the request deadline applies to each attempt while the pass deadline covers them all.

A waiting request keeps its slot. That lowers the load on a server that has just asked for less, and it keeps the limit of `nParallel` intact without extra bookkeeping. The loop cannot end early, because a waiting request has not been added to `nDone`. The wait is a `QTimer::singleShot` with `&loop` as its context object, and I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early and meet the same refusal again.

The hook and the counter need a clear rule. `m_fnAfterEach` is documented as running after each answer, so it also runs for a busy answer that leads to a resend. `Start` runs for every attempt, so the count passed to the hook grows with each resend. A caller can therefore see at most three requests for one entry, and a single entry can spend up to two minutes waiting on top of the requests themselves. The one-minute and two-resend limits keep that well below the ten-minute pass.

When the resends are used up, the last answer is what the caller gets. For 503 `Describe` already says that nothing is lost, but 429 falls through to the bare "answered HTTP 429" sentence. That reads like a defect although the next sync will probably succeed, so 429 gets its own sentence just before the check for 500 and above.

Tests should use a loopback server that answers 503 with `Retry-After: 0` once and then 207, and expect the 207 with `RequestCount()` at 2. A server that is always busy should yield the 503 with a count of 3. A PUT, a 503 without the header and one asking for 61 seconds should each stay at a count of 1. With `SetBounds` giving a pass shorter than the requested wait, the 503 should return without the wait. A batch with one busy entry should still return its responses in request order.

@@ -2,8 +2,10 @@
  * Sends CalDAV requests through one Qt network manager, each carrying a prebuilt Basic
  * Authorization header, and checks every request with Refusal before anything is sent: the URL
  * itself, the pinned origin, then the pass deadline. SendAll runs a local event loop that starts
- * up to nParallel requests and refills a slot each time a reply finishes, so the caller blocks
- * until every response slot is filled. Each reply has its own single-shot timer and size watch,
+ * up to nParallel requests and refills a slot each time a request is done, so the caller blocks
+ * until every response slot is filled. A read answered 429 or 503 with a short Retry-After keeps
+ * its slot, waits that long and is sent again, at most kMaxResends times; only its last answer
+ * becomes the response. Each reply has its own single-shot timer and size watch,
  * and Finish turns it into an SDavResponse and schedules its deletion. The pass clock and the
  * expiry flag persist across calls, so a deadline hit in one SendAll refuses requests in every
  * later one.
@@ -39,6 +41,31 @@
     // Whole MiB by integer division: 32 * 1024 * 1024 bytes gives "32 MiB", and 1.5 MiB gives "1
     // MiB".
     return QString::number(n / (1024 * 1024)) + " MiB";
+}
+
+// A request answered "busy" is sent again at most this often, and only when the server asks for no
+// longer a wait than this; any other busy answer is handed to the caller as it is.
+constexpr int kMaxResends = 2;
+constexpr qint64 kMaxBusyWaitSeconds = 60;
+
+// The verbs that change nothing on the server. A write is never repeated: had the first one gone
+// through after all, the second could be refused as a conflict with it.
+bool IsRead(const QByteArray& verb) {
+    return verb == "PROPFIND" || verb == "REPORT" || verb == "GET" || verb == "HEAD" || verb == "OPTIONS";
+}
+
+// The milliseconds a busy answer (429 or 503) asks to wait before the request comes again; -1 when
+// the answer is another one, names no number of seconds, or asks for too long a wait.
+qint64 BusyWaitMs(const QNetworkReply& reply) {
+    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus != 429 && nStatus != 503)
+        return -1;
+    // An absent header is empty and an HTTP date has letters: neither parses as a number.
+    bool bNumber = false;
+    const qint64 nSeconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&bNumber);
+    if (!bNumber || nSeconds < 0 || nSeconds > kMaxBusyWaitSeconds)
+        return -1;
+    return nSeconds * 1000;
 }
 
 } // namespace
@@ -121,6 +148,10 @@
         return QString("The server %1 refused access to %2 (HTTP 403)").arg(url.host(), url.path());
     if (r.nStatus == 404)
         return QString("Nothing found at %1 (HTTP 404)").arg(url.toString());
+    if (r.nStatus == 429)
+        return QString("The server %1 asks for fewer requests (HTTP 429); nothing is lost, the next sync "
+                       "goes on from here")
+            .arg(url.host());
     if (r.nStatus >= 500)
         return QString("The server %1 failed (HTTP %2); nothing is lost, the next sync goes on from here")
             .arg(url.host())
@@ -191,8 +222,8 @@
 }
 
 SDavResponse CDavClient::Send(const SDavRequest& req) {
-    // One request through a one-slot SendAll gets the same origin pinning, refusal, deadlines and
-    // size bound; the vector always holds exactly one response.
+    // One request through a one-slot SendAll gets the same origin pinning, refusal, deadlines,
+    // size bound and resends; the vector always holds exactly one response.
     return SendAll({req}, 1).front();
 }
 
@@ -209,25 +240,31 @@
     QEventLoop loop;
     size_t nNext = 0;
     size_t nDone = 0;
-    // Takes the next index and either refuses it or starts it; it runs nParallel times at first
-    // and again from each finished handler, so at most nParallel replies are in flight.
-    std::function<void()> fnStartNext = [&] {
-        const size_t i = nNext++;
+    std::vector<int> arrResent(arrReq.size(), 0); // how often each request was sent again
+    // Sends request i, for the first time or again; false when it was refused and is done.
+    std::function<bool(size_t)> fnSend;
+    // Gives a free slot the next request that may be sent; it runs nParallel times at first and
+    // again whenever a request is done, so at most nParallel replies are in flight. If every
+    // request is refused, nDone reaches the size before the loop would run, and the check after
+    // the first batch skips exec.
+    const auto fnFillSlot = [&] {
+        while (nNext < arrReq.size()) {
+            if (fnSend(nNext++))
+                return;
+        }
+        if (nDone == arrReq.size())
+            loop.quit();
+    };
+    fnSend = [&](size_t i) {
         if (QString why = Refusal(arrReq[i].url); !why.isEmpty()) {
             // Never sent: nothing, not even the password, goes to an address that is refused.
             arrResp[i].strError = std::move(why);
-            // A refused request counts as done at once and passes its slot on by recursion; if
-            // every request is refused, nDone reaches the size before the loop would run, and the
-            // check after the first batch skips exec.
             ++nDone;
-            if (nNext < arrReq.size())
-                fnStartNext();
-            else if (nDone == arrReq.size())
-                loop.quit();
-            return;
+            return false;
         }
         QNetworkReply* pReply = Start(arrReq[i]);
         // One deadline for the whole answer, however slowly its bytes come; never past the pass's.
+        // A request sent again gets a new one.
         auto pTimer = new QTimer(pReply);
         pTimer->setSingleShot(true);
         // Example: with the 10-minute pass at 590 s elapsed, 10 s remain, less than 120 s, so the
@@ -267,20 +304,41 @@
         // finished also fires after an abort, so timeouts and size cuts end here too; the timer,
         // parented to the reply, goes with it at deleteLater.
         QObject::connect(pReply, &QNetworkReply::finished, &loop, [&, i, pReply, pLate, pTooLarge] {
-            arrResp[i] = Finish(pReply, *pTooLarge, *pLate);
-            ++nDone;
+            // An answer this client cut off itself is final, whatever its headers said.
+            const bool bMayResend =
+                !*pTooLarge && !*pLate && arrResent[i] < kMaxResends && IsRead(arrReq[i].verb);
+            const qint64 nWaitMs = bMayResend ? BusyWaitMs(*pReply) : -1;
+            // A wait that would reach the pass's deadline is not begun: the busy answer says more.
+            const bool bResend = nWaitMs >= 0 && !m_bPassExpired &&
+                                 nWaitMs < m_nPassDeadlineMs - m_passClock.elapsed();
+            SDavResponse r = Finish(pReply, *pTooLarge, *pLate);
+            if (bResend) {
+                ++arrResent[i];
+            } else {
+                arrResp[i] = std::move(r);
+                ++nDone;
+            }
             // The hook gets the count of requests started so far, not of replies finished.
             if (m_fnAfterEach)
                 m_fnAfterEach(m_nRequests);
-            if (nNext < arrReq.size())
-                fnStartNext();
-            else if (nDone == arrReq.size())
-                loop.quit();
+            if (!bResend) {
+                fnFillSlot();
+                return;
+            }
+            // The request keeps its slot while it waits, which also eases the load on the server;
+            // a coarse timer could fire early and meet the same answer again.
+            QTimer::singleShot(int(nWaitMs), Qt::PreciseTimer, &loop, [&, i] {
+                if (!fnSend(i))
+                    fnFillSlot();
+            });
         });
+        return true;
     };
     for (int k = 0; k < nParallel && nNext < arrReq.size(); ++k)
-        fnStartNext();
+        fnFillSlot();
+    // Every reply ends: by an answer, an error, its size bound or its deadline; and every wait is
+    // bounded, as is the number of resends.
     if (nDone < arrReq.size())
-        loop.exec(); // every reply ends: by an answer, an error, its size bound or its deadline
+        loop.exec();
     return arrResp;
 }
